The main window does not reliably come back on the display where it was closed. If it was maximised on a second display but last had its normal size on the first, the placement still describes the first display. A window with only its top-left corner on the neighbouring display is pulled over to that neighbour when it is restored. With several displays, users then have to move the window back after a start. A maximised window should return to the display it was maximised on, and a normal one to the display showing most of it. The profile format must stay as it is.

GetWindowPlacement copies the four values of normal_ into the placement without asking where the window is now. For a window at its normal size that is correct, because normal_ then describes the window itself. For a maximised window it only describes the last normal rectangle, and a window manager can carry a maximised window to another display without restoring it in between. The placement then says "maximised" together with a rectangle on the display the window has left.

SetWindowPlacement has a related weakness. It picks the display with wxDisplay::GetFromPoint on the top-left corner alone, and falls back to display 0 when that corner lies on no display. A corner is a poor stand-in for the whole window: a few pixels over the border, or slightly above the top edge, are enough to choose the wrong display. ClampNormalRect then does its job faithfully and moves the rectangle into the wrong work area.

Take two displays of 1920 by 1080 side by side, with no panels, so that each work area equals its display. A window has the normal rectangle 200, 100, 1400, 900 on the first display and is maximised on the second. Today GetWindowPlacement answers exactly those four numbers, so the restored window belongs to the first display. With the new lines the rectangle is shifted by the distance between the two work areas, 1920 pixels to the right, and the answer is 2120, 100, 3320, 900. It already fits the second work area, so clamping leaves it alone.

For the other half, take a stored rectangle 1900, 100, 3100, 900 on the same displays. Its corner is on the first display, so the present lines clamp it there and the left edge ends at 720. The first display actually shows a strip of 20 by 800 pixels, while the second shows 1180 by 800. The new lines compare these areas, choose the second display, and the clamp only moves the rectangle 20 pixels to the right, so that its left edge is at 1920.

I considered storing a display number beside the rectangle. That would alter the stored text of six integers, and display numbers can change when a cable is moved or a laptop is undocked. The rectangle already carries the information as long as it lies on the right display, so moving it there is enough. An older profile value also keeps its meaning, since nothing new has to be read from it.

I also considered updating normal_ itself while the window is maximised. I prefer to leave it alone, because it records where the window really stood at its normal size, and GetWindowPlacement is const. Only the returned copy is moved, and only when showCmd is kShowMaximized. A minimised or normal window therefore gets the same four numbers as before. If the maximised window is on the display that its normal rectangle belongs to, MoveToDisplay returns without touching anything, which covers the usual single-display setup.

The normal rectangle may belong to no display at all, for instance because its display has been unplugged while the program runs. There is no source work area to measure a shift from in that case, so MoveToDisplay skips the shift and lets ClampNormalRect bring the rectangle into the target's work area. The same clamp handles a target smaller than the source, where the shifted rectangle might not fit. If wx cannot tell which display the window is on, the placement stays as it was read from normal_.

On the restoring side the profile text can hold any numbers, so the area must not be computed with plain int differences. ClampNormalRect promises to be safe for stored values of any size, and the step before it should not be weaker. ShownArea therefore takes the differences and the product in std::int64_t, after the edges have been cut to the display. An inside-out or empty rectangle yields zero on every display. DisplayOfPlacement then falls back to the corner, and WorkAreaOf still takes display 0 when the corner is nowhere, so such values choose their display as they do today.

When two displays show equally large parts, the strict comparison keeps the one with the lower number, so the result is at least predictable. I measure against the full geometry rather than the work area, because a window partly under a panel is still on that display. The work area only matters for the shift and the clamp. The start-up reaches all this through ShowFirstTime, which restores the saved placement and then shows the window, so that caller needs no change.

A test should pin down both examples on a two-display setup, including the unchanged answer for a window maximised on the display of its normal rectangle. On a single display it should check that a maximised window still reports its last normal rectangle, and that a rectangle hanging over an edge is still clamped into the work area. Whether every window manager places a maximised window by the rectangle it had just before still has to be checked by hand, though that is probably the common behaviour.

@@ -1,5 +1,7 @@
 #include "main_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,50 @@
 namespace {
 // How long the window holds still before its rectangle counts as its normal placement.
 constexpr int kSettleMs = 400;
+
+// How much of the placement's normal rectangle a screen shows, in pixels; 0 for none of it.
+// Stored values of any size are safe here.
+std::int64_t ShownArea(const WindowPlacement& p, const wxRect& screen) {
+  const std::int64_t width = std::int64_t{std::min(p.right, screen.x + screen.width)} - std::max(p.left, screen.x);
+  const std::int64_t height = std::int64_t{std::min(p.bottom, screen.y + screen.height)} - std::max(p.top, screen.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that shows most of the normal rectangle; when none shows any of it, the one with
+// its top left corner, or wxNOT_FOUND.
+int DisplayOfPlacement(const WindowPlacement& p) {
+  int best = wxNOT_FOUND;
+  std::int64_t most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const std::int64_t area = ShownArea(p, wxDisplay(i).GetGeometry());
+    if (area > most) {
+      best = static_cast<int>(i);
+      most = area;
+    }
+  }
+  return best != wxNOT_FOUND ? best : wxDisplay::GetFromPoint(wxPoint(p.left, p.top));
+}
+
+// The work area of a display, that of the first one for wxNOT_FOUND.
+wxRect WorkAreaOf(int display) {
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves the normal rectangle to the same place of another display's work area, and inside it; a
+// rectangle that is on that display already stays as it is.
+void MoveToDisplay(WindowPlacement& p, int display) {
+  const int from = DisplayOfPlacement(p);
+  if (display == wxNOT_FOUND || display == from) return;
+  const wxRect target = WorkAreaOf(display);
+  if (from != wxNOT_FOUND) {
+    const wxRect source = WorkAreaOf(from);
+    p.left += target.x - source.x;
+    p.right += target.x - source.x;
+    p.top += target.y - source.y;
+    p.bottom += target.y - source.y;
+  }
+  ClampNormalRect(p, target.x, target.y, target.width, target.height);
+}
 }  // namespace
 
 // The job's host: the save timers on the frame's window and the frame's flags.
@@ -393,17 +439,20 @@
   p.top = normal_[1];
   p.right = normal_[2];
   p.bottom = normal_[3];
+  // A maximised window may have gone to another display since it had its normal size: the
+  // rectangle follows it, so that it is maximised there again when it is restored.
+  if (p.showCmd == kShowMaximized) MoveToDisplay(p, wxDisplay::GetFromWindow(frame));
   return p;
 }
 
 void CMainFrame::SetWindowPlacement(const WindowPlacement& stored) {
   auto* frame = dynamic_cast<wxFrame*>(GetWxWindow());
   if (!frame) return;
-  // Whatever the profile held, the window comes back inside the work area of its screen.
+  // Whatever the profile held, the window comes back inside the work area of its screen, the one
+  // that shows most of it.
   WindowPlacement p = stored;
-  const int display = wxDisplay::GetFromPoint(wxPoint(p.left, p.top));
   if (wxDisplay::GetCount() > 0) {
-    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect work = WorkAreaOf(DisplayOfPlacement(p));
     ClampNormalRect(p, work.x, work.y, work.width, work.height);
   }
   if (p.right > p.left && p.bottom > p.top) {
